The tests for the Util helpers mostly use comfortable inputs, so a helper that breaks at the edge of its range could still pass. Please cover the boundary inputs: random ranges with no width, one whole number wide, or reversed below zero; colours with channels at 0 and 255; key lookups on an empty or single-entry record; shuffling an empty list, and shuffling without losing or doubling entries; trimming around multi-byte characters that resemble a space in their bytes; and removing a child that really has a parent. The helpers' behaviour and the existing checks should stay as they are.

The present checks are sound, but several stop just short of the input where a helper would most easily go wrong. I want each boundary to have a check whose expected value follows from what the tests and the declarations already promise. This is test work only: if one of the new checks fails, the helper has a fault, and the expectation should not be bent to fit it.

The random ranges come first. The zero-width case is tried once, with `randRangeInt(5, 5)`, and the reversed case only with the positive bounds 10 and 2. A negative range matters because the fraction is cut toward zero, which moves results the other way there. For `randRangeInt(-2, -9)` the raw value lies between -9 and -2, and cutting toward zero keeps it between them, so I can assert those inclusive bounds. I don't assert that -9 never comes up, since a raw value of exactly -9 would be legitimate.

A range one whole number wide is the sharpest test of the excluded upper bound. With `randRangeInt(4, 5)` the raw value starts at 4 and stays below 5, so 4 is the single outcome. A version that included the upper bound would return 5 in about half of the draws, and 200 rounds would expose it. I keep these draws in a loop of their own, so the existing loop, which collects the values 2 to 9, keeps its shape. The sequence it sees does shift, but its checks rest on bounds and on 2000 draws, not on particular numbers.

For colours, `hex2RGB(0x12ab34)` fixes which byte goes to which channel, and that should remain the anchor. What it does not try is a channel at 0 or at 255, where a wrong shift or mask would spill into a neighbour. Converting 0x0000ff, 0x00ff00 and 0xff0000 to a record and back, together with black and white, has to return the same number each time. A round trip alone could hide two mistakes that cancel out, but the separate channel checks on 0x12ab34 already rule out a plain swap. Black and white also belong in the darkness test, because the present lines only compare two greens, at 40 and 60.

The key lookups have a small asymmetry: `getMajorKey({})` is expected to give `std::nullopt`, while the lines beside it say nothing about `getMinorKey({})`. Both are declared to return an optional, so the empty record should mean the same for each. A single entry is the other small case: with `{{"g", 9}}`, "g" is both the largest and the smallest, and both functions must return it.

The shuffle check has the most interesting gap. It only asserts that no entry of `v` equals its own index. A faulty shuffle that left `{1, 0, 0, 0, 0, 0}` would pass: the first entry is not 0, and none of the others equals its index, yet four values are gone. Comparing the set of entries with `{0, 1, 2, 3, 4, 5}` catches this, because the damaged list gives just `{0, 1}`. Six slots holding six different values can't contain a duplicate, so the set is enough. I prefer it to sorting, since `std::set` is already used in these tests and `v` stays untouched.

The empty list deserves its own check because `shuffleArray` counts an unsigned index down from the size. The loop condition compares before it decrements, so a size of 0 ends the loop at once and the wrapped index is never used. A small rewrite of that loop could easily break this. I also compare addresses there, which pins that the returned reference is the caller's own list.

Trimming is described as looking at whole characters, and the last check uses "é" for that. Its bytes are C3 A9, and neither occurs in the no-break space, C2 A0, or in the ideographic space, E3 80 80. A trimmer that stripped any of those single bytes would therefore still return "é" intact. The letter U+00E0 is C3 A0, so the same faulty trimmer would cut it down to a lone C3. U+00A9 starts with C2, and U+3001 starts with E3 80, so they cover the leading side. I spell them as escapes to keep the bytes in view, and take care that no hex digit follows an escape.

Two more trimming cases complete this: the wide spaces mixed with ASCII ones or standing alone must vanish, and the same spaces inside a text must stay.

Lastly, the display helpers call `removeChild` with `nullptr` and with an object that has no parent, and in both cases nothing should happen. A function with an empty body would satisfy that. Giving `o` a parent and a sibling makes the removal observable: afterwards `o->parent()` is null and the container holds just the sibling. Calling it a second time returns to the parentless case, now after a real removal. I use `ASSERT_EQ` for the child count, so the lookup of child 0 only follows when the count is right.

@@ -25,6 +25,17 @@
 
 TEST_F(UtilFixture, RandomRanges) {
     EXPECT_EQ(Util::randRangeInt(5, 5), 5);
+    // The same below zero and for fractions: a range without width has one outcome.
+    EXPECT_EQ(Util::randRangeInt(-4, -4), -4);
+    EXPECT_DOUBLE_EQ(Util::randRange(2.5, 2.5), 2.5);
+    for (int i = 0; i < 200; ++i) {
+        // The upper bound is left out, so a range one whole number wide has one outcome too.
+        EXPECT_EQ(Util::randRangeInt(4, 5), 4);
+        // Swapped and below zero, the result still lies between the bounds.
+        const int v = Util::randRangeInt(-2, -9);
+        EXPECT_GE(v, -9);
+        EXPECT_LE(v, -2);
+    }
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = Util::randRangeInt(10, 2);  // swapped: 2..9, never 10
@@ -73,6 +84,13 @@
     EXPECT_EQ(c.r, 0x12);
     EXPECT_EQ(c.g, 0xab);
     EXPECT_EQ(c.b, 0x34);
+    // A channel at 0 or 255 must not spill into its neighbour, so each of these comes back
+    // unchanged from the way there and back.
+    for (const auto hex : {0x000000u, 0x0000ffu, 0x00ff00u, 0xff0000u, 0xffffffu})
+        EXPECT_EQ(Util::rgb2HEX(Util::hex2RGB(hex)), hex);
+    // Both ends of the scale, then two greens on either side of the threshold.
+    EXPECT_TRUE(Util::isColorDark(ColorRecord::rgb(0, 0, 0)));
+    EXPECT_FALSE(Util::isColorDark(ColorRecord::rgb(255, 255, 255)));
     EXPECT_TRUE(Util::isColorDark(ColorRecord::rgb(0, 40, 0)));
     EXPECT_FALSE(Util::isColorDark(ColorRecord::rgb(0, 60, 0)));
     EXPECT_EQ(Util::lightenColor(ColorRecord::rgb(10, 200, 30)).g, 191.25);
@@ -81,6 +99,10 @@
     // The smallest value follows the same tie rule: r and b are both 5, and r comes first.
     EXPECT_EQ(Util::getMinorKey({{"r", 5}, {"g", 9}, {"b", 5}}), "r");
     EXPECT_EQ(Util::getMajorKey({}), std::nullopt);
+    EXPECT_EQ(Util::getMinorKey({}), std::nullopt);
+    // A single entry is the largest and the smallest at once.
+    EXPECT_EQ(Util::getMajorKey({{"g", 9}}), "g");
+    EXPECT_EQ(Util::getMinorKey({{"g", 9}}), "g");
 }
 
 TEST_F(UtilFixture, RandomColoursHaveTheirChannelOrder) {
@@ -126,9 +148,15 @@
         Util::shuffleArray(v);
         for (int i = 0; i < 6; ++i)
             EXPECT_NE(v[static_cast<std::size_t>(i)], i);
+        // Moved, but none lost or doubled: six places still hold the six different values.
+        EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
         std::vector<int> two = {1, 2};
         EXPECT_EQ(Util::shuffleArray(two), (std::vector<int>{2, 1}));
     }
+    // An empty list has nothing to move, and what comes back is the caller's own list.
+    std::vector<int> none;
+    EXPECT_EQ(&Util::shuffleArray(none), &none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UtilPure, TrimTakesEveryKindOfWhiteSpace) {
@@ -139,6 +167,15 @@
     EXPECT_EQ(Util::trim(""), "");
     EXPECT_EQ(Util::trim(" \n "), "");
     EXPECT_EQ(Util::trim("é"), "é");
+    // The wide spaces also go when mixed with ASCII ones or when nothing else is there, but
+    // inside the text they stay.
+    EXPECT_EQ(Util::trim(" \xC2\xA0\tx\n\xE3\x80\x80 "), "x");
+    EXPECT_EQ(Util::trim("\xC2\xA0\xE3\x80\x80"), "");
+    EXPECT_EQ(Util::trim("x\xC2\xA0y\xE3\x80\x80z"), "x\xC2\xA0y\xE3\x80\x80z");
+    // U+00E0, U+00A9 and U+3001 share single bytes with those two spaces without being white
+    // space, so a trimmer that looked at bytes would cut them apart.
+    for (const char* text : {"\xC3\xA0", "\xC2\xA9", "\xE3\x80\x81"})
+        EXPECT_EQ(Util::trim(text), text);
 }
 
 TEST(Base64, DecodesAndStopsGentlyAtTheEnd) {
@@ -187,6 +224,18 @@
     EXPECT_FALSE(Util::isFlippedHorizontally(*byCode));
     Util::removeChild(nullptr);
     Util::removeChild(o.get());  // no parent: nothing
+    auto home = zr::Container::create();
+    auto kept = zr::Container::create();
+    home->addChild(kept);
+    home->addChild(o);
+    // With a parent the child goes and its sibling stays; the second call finds it without a
+    // parent again and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Util::removeChild(o.get());
+        EXPECT_EQ(o->parent(), nullptr);
+        ASSERT_EQ(home->numChildren(), 1);
+        EXPECT_EQ(home->childAt(0), kept);
+    }
     Util::removeAllChildren(nullptr);
     auto p = zr::Container::create();
     // Two children, because a loop that skips one after each removal would still pass with a
